`zelctl leds` takes only a numeric MASK, so lighting nav and f5 together means working out 0x21 by hand, although `led` already knows the LEDs by name. Let `leds` also accept one or more of the names nav, f1, f2, f3, f4 and f5, so that `leds nav f5` asks for the same as `leds 0x21`. Naming an LED twice, or putting any other word beside a name, should be a usage error that says which word is wrong. Lines without an LED name keep their present results and messages. The help should show the new form.

The `leds` command sets all LEDs at once, and today the `CommandKind::Leds` case in `readCommand` is the only code that reads its arguments. It asks for exactly one word through `wordCount(1, 1, ...)`, converts that word with `wholeNumber(words_[0], 0, 255, true)`, and stores the result in `request_.ledMask`. There is no route from an LED name to a mask here, so the user has to know which bit belongs to which LED.

The program already has that knowledge. `kLeds` pairs nav with 0x01, f1 with 0x02, f2 with 0x04, f3 with 0x08, f4 with 0x10 and f5 with 0x20, and its comment states that these are the bits of the leds MASK, giving 0x21 for nav and f5 together. `readLed` uses the table for a single LED. Only the command that sets several LEDs makes the user do the addition by hand.

The help text makes the gap worse. It lists the six names on the `led` line, but the `leds` line says only 0 to 255, or 0x00 to 0xff. Nothing on that line tells the reader which bit is f3. Accepting the names is therefore better than printing a table of bits in the help, because it removes the calculation instead of documenting it.

Take `leds nav f5` under the present lines. There are two words, so the `wordCount` check refuses the line with its text about a MASK from 0 to 255. With `leds nav` the count is right, but `wholeNumber` presumably yields nothing for a word without digits, and the message is that leds takes a MASK from 0 to 255 (or 0x00 to 0xff), not "nav". Both lines are clear in meaning, and both fail.

Under the new lines, `leds nav f5` goes through the names one by one. The mask starts at 0, becomes 0x01 after nav and 0x21 after f5, and the request is the one that `leds 0x21` gives. `leds nav` gives 0x01. Because the result is an ordinary value in `ledMask`, the code that sends the request should need no change, and neither does the request type.

I want the names as separate words rather than joined by a comma or a plus sign. A joined form would need its own splitting code and its own rules for empty parts, while the words are already separated by the time `readCommand` runs. Separate words also match how `led` takes its LED, so a user who knows one command can guess the other.

The lookup in `readLed` is a loop that tests the name and the on or off word together. I need the name half alone, so it becomes a small function, `ledBit`, that returns the bit or nothing. `readLed` then uses it too, which keeps one lookup instead of two loops over `kLeds`. The behaviour of `led` stays the same: `led nav on` still stores 0x01 and true, and an unknown LED or a wrong second word still ends in the same message.

The next question is how to tell the two forms apart. Looking at the first word alone would make `leds 0x20 nav` complain about the number of words and `leds nav 0x20` complain about a name, although the mistake is the same. I prefer to ask whether any word is an LED name. If one is, the whole line is read as names, and the first word that is not a name is quoted in the error, whatever the order.

That rule also gives a clean boundary for compatibility. A line without any LED name takes the mask path, with the same checks and the same two messages as now. This includes `leds` with no arguments, since `std::any_of` over an empty range is false. It also includes a lone misspelling such as `leds nva`, which still gets the MASK message. That is less helpful than it could be, but one unknown word could be a bad number just as well, and leaving those texts alone protects anything that compares them.

The names f1 to f5 look like hexadecimal digits, so I have to be sure that no word can mean two things. The present texts write a hexadecimal MASK with its prefix, as in 0x21, and the bare word f5 is probably refused by `wholeNumber` today. It therefore becomes the LED, while 0xf5 remains the mask 245. This is easy to wonder about later, so it deserves a comment where the form is chosen.

Mixing the forms could be allowed by combining a number with the named bits, but I do not want that. `leds nav 0x20` would then work while `leds 1 2` would not, and a typing error in one word could still produce a mask. A repeated name is refused for a similar reason: `leds nav nav` would quietly give 0x01, although the second word was very likely meant to be another LED. The error names the repeated word.

The meaning of the unnamed LEDs needs to be plain, because it differs from `led`. The help says of `led` that the others stay, whereas `leds` sets the whole mask, so every LED that is not named goes off. The new help line has to say this, otherwise someone may expect `leds f5` to leave nav lit. The MASK line stays as it is, since 0 is still the way to ask for no LED and only a number can set the bits above 0x20.

The names are also written out in the messages and the help instead of being built from `kLeds`. The comment at the start of `usageText` already warns that ranges are repeated by hand there, and with one more message and one more help line the same warning should cover the LED names and mention `kLeds`. Generating the lists would be a larger change than this need justifies. The only new header is `<algorithm>`, for `std::any_of`.

Tests can go through `parseRequest`, which the existing tests in `tests/zelctl/CtlPartsTest.cpp` already call directly. They should pin `leds nav f5` and `leds f5 nav` to 0x21, all six names to 0x3f, and a single name to its own bit. They should also check the errors for a repeated name and for a number on either side of a name. Finally, `leds 0x21`, `leds 256`, `leds` alone and an unknown LED after `led` should show that the present results and messages still hold.

@@ -8,6 +8,7 @@
  */
 #include "zelctl/CtlOptions.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -28,6 +29,15 @@
 };
 // The bits are those of the leds MASK, so 0x21 stands for nav and f5 together.
 constexpr std::array<LedName, 6> kLeds{{{"nav", 0x01}, {"f1", 0x02}, {"f2", 0x04}, {"f3", 0x08}, {"f4", 0x10}, {"f5", 0x20}}};
+
+// The mask bit of the LED called `name`; nothing for a word that is not in kLeds. Names are
+// compared as they stand, so "NAV" is none.
+std::optional<std::uint8_t> ledBit(const std::string& name) {
+    for (const LedName& led : kLeds) {
+        if (name == led.name) return led.bit;
+    }
+    return std::nullopt;
+}
 
 // "splash" is entered as SplashGet for the time being; readSplash settles the kind from the word
 // that follows. The map is built at the first call and shared after that.
@@ -274,13 +284,7 @@
             case CommandKind::State:
             case CommandKind::Watch: return wordCount(0, 0, "no arguments");
             case CommandKind::Led: return readLed();
-            case CommandKind::Leds: {
-                if (!wordCount(1, 1, "MASK (0 to 255, or hexadecimal as 0x21)")) return false;
-                auto mask = wholeNumber(words_[0], 0, 255, true);
-                if (!mask) return failed("leds takes a MASK from 0 to 255 (or 0x00 to 0xff), not \"" + words_[0] + "\"");
-                request_.ledMask = static_cast<std::uint8_t>(*mask);
-                return true;
-            }
+            case CommandKind::Leds: return readLeds();
             case CommandKind::Backlight: {
                 // The count is tested first, so words_[0] is not touched when there are no
                 // arguments. Contrast below does the same.
@@ -324,18 +328,52 @@
 
     bool readLed() {
         if (!wordCount(2, 2, "an LED (nav, f1, f2, f3, f4 or f5) and on or off")) return false;
+        auto bit = ledBit(words_[0]);
         auto on = onOff(words_[1]);
-        for (const LedName& led : kLeds) {
-            // An unknown LED and a second word other than on or off both run through the loop
-            // without a match and share the message after it.
-            if (words_[0] == led.name && on) {
-                request_.ledMask = led.bit;
-                request_.on = *on;
-                return true;
-            }
-        }
-        return failed("led takes an LED (nav, f1, f2, f3, f4 or f5) and on or off, not \"" + words_[0] + " " +
-                      words_[1] + "\"");
+        // An unknown LED and a second word other than on or off share one message.
+        if (!bit || !on) {
+            return failed("led takes an LED (nav, f1, f2, f3, f4 or f5) and on or off, not \"" + words_[0] + " " +
+                          words_[1] + "\"");
+        }
+        request_.ledMask = *bit;
+        request_.on = *on;
+        return true;
+    }
+
+    // The words after leds are either one MASK or the names of the LEDs to light.
+    bool readLeds() {
+        // One LED name among the words settles the form, wherever it stands, so "nav 0x20" and
+        // "0x20 nav" get the same message. A line without any name, and so also an empty one, is
+        // read as a MASK. No word is both: f1 to f5 are hexadecimal digits too, but a MASK in
+        // hexadecimal needs its prefix.
+        bool named = std::any_of(words_.begin(), words_.end(),
+                                 [](const std::string& word) { return ledBit(word).has_value(); });
+        return named ? readLedNames() : readLedMask();
+    }
+
+    bool readLedMask() {
+        if (!wordCount(1, 1, "MASK (0 to 255, or hexadecimal as 0x21)")) return false;
+        auto mask = wholeNumber(words_[0], 0, 255, true);
+        if (!mask) return failed("leds takes a MASK from 0 to 255 (or 0x00 to 0xff), not \"" + words_[0] + "\"");
+        request_.ledMask = static_cast<std::uint8_t>(*mask);
+        return true;
+    }
+
+    // "nav f5" gives 0x21, just as the MASK 0x21 does. The LEDs that are not named have no bit in
+    // the mask and so go off.
+    bool readLedNames() {
+        for (const std::string& word : words_) {
+            auto bit = ledBit(word);
+            // A number beside a name ends up here as well as a misspelt name.
+            if (!bit) {
+                return failed("leds takes LED names (nav, f1, f2, f3, f4 or f5) or a single MASK; \"" + word +
+                              "\" is not an LED name");
+            }
+            // The mask starts at 0, so a bit that is already set comes from an earlier word.
+            if (request_.ledMask & *bit) return failed("leds: " + word + " is given twice");
+            request_.ledMask |= *bit;
+        }
+        return true;
     }
 
     bool readLcd() {
@@ -445,8 +483,9 @@
 }
 
 std::string usageText() {
-    // The ranges, defaults and exit statuses are written out by hand here and in the messages
-    // above, so a change to a constant such as kLongestRelayMs has to be made in these texts too.
+    // The ranges, defaults, LED names and exit statuses are written out by hand here and in the
+    // messages above, so a change to kLeds or to a constant such as kLongestRelayMs has to be made
+    // in these texts too.
     return "usage: zelctl [--host H] [--port P] [--timeout MS] COMMAND [ARGS]\n"
            "\n"
            "Drives the ZELCOR display module through zelhost (ZELHOST=host:port also\n"
@@ -457,6 +496,8 @@
            "  clear                              clear both rows\n"
            "  led nav|f1|f2|f3|f4|f5 on|off      one LED; the others stay\n"
            "  leds MASK                          all LEDs (0 to 255, or 0x00 to 0xff)\n"
+           "  leds nav|f1|f2|f3|f4|f5 ...        all LEDs by name: those given go on,\n"
+           "                                     the others off\n"
            "  backlight on|off                   the backlight\n"
            "  contrast N                         the contrast (0 to 255)\n"
            "  lcd [display on|off] [cursor on|off] [blink on|off]\n"
